The disc and ring fuzz test checks only row padding, so a renderer that overwrites the alpha bytes of a 32-bit frame goes unnoticed. Those bytes are documented as kept. The test should fail when any of them changes, and name the pixel.

After each round, DiscsAndRings calls ExpectPaddingIntact, which compares the bytes from Width times BytesPerPixel up to RowStride with kPad. That says something about 24-bit frames but almost nothing about 32-bit ones. Rows are padded to 4 bytes, so a 32-bit row has no spare bytes and the inner loop probably never runs. Yet disc_ring.h promises that 32-bit frames keep their alpha bytes, and random geometry is a good way to test that promise.

I take a copy of the frame before the switch and compare the fourth byte of every pixel afterwards, in a helper next to ExpectPaddingIntact. Filling alpha with one known value, the way kPad works for padding, would avoid the copy. However, a renderer that happened to write that same value would then pass, and the frames would be less random. The copy costs at most 64 by 64 pixels per round, which is cheap enough for 3000 rounds.

Take a 32-bit frame 3 pixels wide, where used is 12 and the stride is also 12. If a ring set the alpha of pixel (1, 0) from 0x40 to 0xFF, the present check would compare no bytes and the round would pass. With the new check, byte 7 of row 0 differs from the copy and the failure names pixel 1, 0. For a 24-bit frame 5 pixels wide, byte 15 is still compared with kPad, and the alpha check returns at once because there is no alpha byte.

An empty frame passes because the loops have nothing to visit, and the PixelAngle case passes because it draws nothing. The colour bytes stay unchecked, since drawing may change them. The helper uses ASSERT_EQ, which returns only from the helper itself, so its call has to stand before the existing HasFatalFailure check for the first bad frame to end the test. No renderer has to change if it keeps the documented promise.

@@ -83,6 +83,18 @@
         for (int y = 0; y < bmp.Height(); ++y)
             for (int i = used; i < bmp.RowStride(); ++i)
                 ASSERT_EQ(bmp.ScanLine(y)[i], kPad) << "row " << y;
+    }
+
+    // The fourth byte of every 32-bit pixel must still be the one in `before`, a copy taken ahead
+    // of the drawing; 24-bit pictures have no such byte and pass. As above, an ASSERT returns only
+    // from this helper, so callers check HasFatalFailure.
+    static void ExpectAlphaIntact(const TBitmap& bmp, const TBitmap& before) {
+        if (bmp.PixelFormat() != pf32bit)
+            return;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                ASSERT_EQ(bmp.ScanLine(y)[x * 4 + 3], before.ScanLine(y)[x * 4 + 3])
+                    << "alpha of pixel " << x << ", " << y;
     }
 };
 
@@ -197,6 +209,8 @@
     DialogRecorder recorder; // undefined geometry may report the guarded blend
     for (int n = 0; n < 3000; ++n) {
         TBitmap frame = Picture();
+        // Copy taken before drawing, to compare the alpha bytes of 32-bit frames with.
+        const TBitmap before = frame;
         const float cx = static_cast<float>(Value(-40, 100));
         const float cy = static_cast<float>(Value(-40, 100));
         switch (Int(0, 3)) {
@@ -220,6 +234,7 @@
             break;
         }
         ExpectPaddingIntact(frame);
+        ExpectAlphaIntact(frame, before);
         if (HasFatalFailure())
             return;
     }
